The import preview tells the user how many records a statement file would bring in, but not what those records contain. Someone who corrects a column by hand has only the summary text to judge by, so amounts and shares can be swapped without any sign of it before the import. The preview should also list the records read from the file, each with its line number and the values taken for every field, and follow each correction. Records that the ledger check refuses should stand out and give their reason. The window may open taller to make room.

Today refresh tells the user what came of a reading through the text in m_summary. On success that text is importSummaryLines joined with line breaks, on a failed check it is import.errorString(), and on a failed read it is result.error. The summary gives the mapping, counts per record kind, and the lines and reasons of refused rows. It does not show the date, amount or share count of a record that was read without trouble.

That matters because the column combos exist precisely for files whose header was not understood. When a user picks the wrong column for 金额, the file is read again and the summary is rebuilt, but the counts are probably the same, since both columns hold plausible numbers. The one place where the mistake would be obvious is the values themselves, and the window does not display them.

The data is already at hand. m_reading holds a StatementReading whose records list contains, for every record, the line, date, code, name, kind and the optional figures. So the need is purely one of display: nothing has to be read or checked again, and the core code that produces the summary can stay as it is.

I considered putting the values into the summary text instead. That text is shared with the command line's dry run, so records appended only here would make the two differ, and columns of figures are hard to compare in a QPlainTextEdit anyway. A table whose headings are the same field names as the combos lets the user connect a combo with the column it controls.

Between QTableWidget and a model behind a QTableView I choose the model. A statement may be as large as 100 MB, and a widget table would need an item object for every cell, ten per record, on every choice the user makes. A small QAbstractTableModel keeps an implicitly shared copy of the record list and produces text only when the view asks for it, so I need no row limit and no wording about rows that were cut off.

The model is simple because column c is ImportField(c), from Date through RedemptionFeeRate. Status is left out, since an ImportedRecord carries no status. The vertical header shows record.line, so the file's own line number stays in view when the user scrolls sideways, and it matches the line numbers of the refused rows in the summary.

Figures are formatted with QLocale::FloatingPointShortest and not with fixed decimals. The purpose of the table is to show what was read, so a unit value of 1.2345 must appear as 1.2345 and an amount of 1000 as 1000. Rounding to two decimals would hide exactly the kind of difference that tells a unit value from an amount. An optional without a value becomes an empty cell, which is distinct from a zero.

For the kind text I reuse kindChoices through kindChoiceIndex, so a purchase reads 买入 in the table just as it does in the combo where the user assigns it. That function accepts an optional RecordKind, and a plain RecordKind converts to it. All four kinds have an entry in the list, so a record does not fall back to the placeholder item.

Refused records are found by line. ImportOutcome::refused gives a line and a reason, which the model puts in a hash; a record whose line is in it is drawn in red and carries the reason as its tooltip. Rows refused while the file is being read probably never become records, so they stay in the summary only. Records already in the ledger are merely counted in the outcome, so the table cannot mark them, and the caption therefore speaks of records read and not of records to be stored.

The order inside refresh deserves care. The combos are filled before the database is opened, so that columns can be corrected even when the ledger cannot be checked. The table belongs with them: it is filled from m_reading->records right after showUnknownKinds, with no refusals, and filled a second time once check has returned an outcome. If the database does not open or the check fails, the user still sees the values, simply without red rows.

On a read error the combos keep what they last showed, but the table should not. Its rows would come from a reading that m_reading no longer holds, and beside an error message they would look current. I therefore empty it in that branch, which leaves the headings and no rows. The import button is disabled there already, because m_outcome is reset at the top.

The header of the class stays as it is, so there is no new member for the view. The constructor gives the view the object name importedRows and refresh looks it up with findChild, which works because the view exists before the constructor's last call. setModel does not take ownership, so the helper deletes the previous model after installing the new one. The price of replacing it is that scroll position and selection start afresh after each choice, which I accept because the rows may have changed entirely. I also raise the initial height from 600 to 760, since the summary and the table now share the space below the combos.

Take a file whose line 2 is a purchase of 2024-03-01 with 1000 in one column and 812.35 in the next. Under the present code the user sees one purchase counted, whichever of the two columns serves as 金额, provided the row is accepted. Under the new code the row headed 2 shows 1000 under 金额 and 812.35 under 份额; if the user picks the share column for 金额, the cell under 金额 changes to 812.35 at once. Likewise, if the ledger refuses a sale on line 7, row 7 turns red and its tooltip is the reason from the outcome.

A test should find importedRows and check through its model that the row count equals the number of records, that the vertical header gives the file's line, and that 1.2345 and a missing fee appear as that text and as an empty cell. It should then change a column combo and expect the new values, and check that a refused sale has a foreground colour and its reason as tooltip. A file that cannot be read should leave zero rows, and a database that does not open should still leave the records listed.

@@ -2,8 +2,9 @@
  * Shows what a statement file would add to the ledger and stores it only on request. Every column
  * or kind choice goes into m_choices and calls refresh, which reads the file again with those
  * choices. refresh then rebuilds the column combos only when the header changed, adds a combo for
- * each kind word it has not shown yet, and checks the reading against the ledger to fill the
- * summary and m_outcome. The import button follows m_outcome and the skip tick. importRecords
+ * each kind word it has not shown yet, lists the records read in a table, and checks the reading
+ * against the ledger to fill the summary and m_outcome and to mark the refused records in the
+ * table. The import button follows m_outcome and the skip tick. importRecords
  * imports the same reading: if nothing was stored it shows a fresh preview, and if it was stored
  * it has the holdings window reload and closes the dialog.
  */
@@ -14,16 +15,20 @@
 #include "ImportSummary.h"
 #include "LedgerExport.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +80,104 @@
                           : QStringLiteral("第%1列：%2").arg(column + 1).arg(text);
 }
 
+// The figure with as many decimals as it was read with, so that nothing is rounded away; empty when
+// the row has none.
+QString figureText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// What the record holds for the field, as the table shows it.
+QString recordText(const ImportedRecord& record, ImportField field)
+{
+    switch (field) {
+    case ImportField::Date:
+        return record.date.toString(Qt::ISODate);
+    case ImportField::Code:
+        return record.code;
+    case ImportField::Name:
+        return record.name;
+    case ImportField::Kind:
+        // The same words as in the kind combos.
+        return QString::fromUtf8(kindChoices().at(kindChoiceIndex(record.kind)).text);
+    case ImportField::Amount:
+        return figureText(record.amount);
+    case ImportField::Shares:
+        return figureText(record.shares);
+    case ImportField::UnitValue:
+        return figureText(record.unitValue);
+    case ImportField::Fee:
+        return figureText(record.fee);
+    case ImportField::FeeRate:
+        return figureText(record.feeRate);
+    case ImportField::RedemptionFeeRate:
+        return figureText(record.redemptionFeeRate);
+    case ImportField::Status:
+        break; // a record keeps no status
+    }
+    return {};
+}
+
+// The records read, one per table row, with the line in the file as the row's header. Column c holds
+// ImportField(c), from Date through RedemptionFeeRate. A refused record is red, its reason the tooltip.
+class RecordModel : public QAbstractTableModel
+{
+public:
+    RecordModel(const QList<ImportedRecord>& records, const QList<RefusedRow>& refused, QObject* parent)
+        : QAbstractTableModel(parent), m_records(records)
+    {
+        for (const RefusedRow& row : refused)
+            m_reasons.insert(row.line, row.reason);
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_records.size()); }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(ImportField::RedemptionFeeRate) + 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const ImportedRecord& record = m_records.at(index.row());
+        const auto field = ImportField(index.column());
+        if (role == Qt::DisplayRole)
+            return recordText(record, field);
+        // The figures start at Amount.
+        if (role == Qt::TextAlignmentRole && field >= ImportField::Amount)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        const auto reason = m_reasons.constFind(record.line);
+        if (reason != m_reasons.cend() && role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        if (reason != m_reasons.cend() && role == Qt::ToolTipRole)
+            return *reason;
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        if (orientation == Qt::Horizontal)
+            return fieldName(ImportField(section));
+        return m_records.at(section).line;
+    }
+
+private:
+    QList<ImportedRecord> m_records;
+    QHash<int, QString> m_reasons; // line -> why it is refused
+};
+
+// Replaces what the table lists. The view does not own its model, so the old one is deleted here.
+void showRecords(QTableView& view, const QList<ImportedRecord>& records, const QList<RefusedRow>& refused)
+{
+    const QAbstractItemModel* old = view.model();
+    view.setModel(new RecordModel(records, refused, &view));
+    delete old;
+    view.resizeColumnsToContents();
+}
+
 } // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(AppContext& context, const QString& path, QWidget* parent)
@@ -88,7 +191,7 @@
     setWindowTitle(QStringLiteral("导入交易记录"));
     // Deleted on close, so each preview holds the choices for its one file only.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(720, 600);
+    resize(720, 760);
 
     auto* file = new QLabel(QStringLiteral("文件：%1").arg(QFileInfo(path).fileName()), this);
     file->setToolTip(path);
@@ -120,6 +223,13 @@
     layout->addWidget(file);
     layout->addLayout(columns);
     layout->addWidget(m_summary, 1);
+    // refresh finds the table by its name.
+    auto* rows = new QTableView(this);
+    rows->setObjectName(QStringLiteral("importedRows"));
+    rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rows->setWordWrap(false);
+    layout->addWidget(new QLabel(QStringLiteral("读出的记录（左边是文件中的行号，红色的有问题）："), this));
+    layout->addWidget(rows, 1);
     layout->addLayout(buttons);
 
     // Ticking the box changes only whether the import is allowed; the refused rows are already in
@@ -137,17 +247,20 @@
     m_outcome.reset();
     StatementResult result = readStatementFile(m_path, m_choices);
     m_reading = std::move(result.reading);
-    // On a read error, the error replaces the summary, and the column and kind combos keep what
-    // they last showed.
+    auto* rows = findChild<QTableView*>(QStringLiteral("importedRows"));
+    // On a read error, the error replaces the summary and the table is emptied, and the column and
+    // kind combos keep what they last showed.
     if (!m_reading) {
         m_summary->setPlainText(result.error);
+        showRecords(*rows, {}, {});
         updateImportButton();
         return;
     }
-    // The combos are shown before the database is opened, so the columns can still be corrected
-    // when the ledger cannot be checked.
+    // The combos and the records are shown before the database is opened, so the columns can still
+    // be corrected when the ledger cannot be checked.
     showMapping(*m_reading);
     showUnknownKinds(*m_reading);
+    showRecords(*rows, m_reading->records, {});
     auto db = m_context.openDatabase();
     if (!db) {
         m_summary->setPlainText(QStringLiteral("打不开数据库，不能检查这些记录。"));
@@ -158,6 +271,9 @@
     // importRecords.
     LedgerImport import(*db, QDate::currentDate());
     m_outcome = import.check(*m_reading);
+    // Listed again, now with the refused records marked.
+    if (m_outcome)
+        showRecords(*rows, m_reading->records, m_outcome->refused);
     // An empty m_outcome means the check failed, and the summary then shows the import's error
     // instead.
     m_summary->setPlainText(m_outcome ? importSummaryLines(*m_reading, *m_outcome).join(QLatin1Char('\n'))
